Picking the "Mapped to MIDI CC" line or "Unlearn MIDI CC" for one parameter while a learn is armed for another stops the armed controls blinking, although the learn stays armed. The blink should continue after those two choices, so the user can see what the next controller will be assigned to.

midiLearnMenuChosen begins with a check of map->isLearnArmed(). When a learn is armed, it calls setLearnState(false) and empties learnControls before it looks at learnMenuMode or the chosen entry. That is right when the choice replaces or cancels the learn, because both paths go on to call map->setLearnTarget. In mode 2 only kRelearnIndex does so. kUnlearnIndex just unlearns menuTag, and any other entry does nothing, yet learnControls has already been emptied by then. The map remains armed while this editor has forgotten which controls to blink.

Suppose parameter 12 is armed here and the menu is opened on parameter 40, which is mapped. Choosing the mapped line arrives as value 0. Today that empties learnControls while the learn target stays 12, so the next controller is silently assigned to 12. Value 3 unlearns 40 and loses the blink of 12 in the same way. With the new code, both choices leave the entries for 12 in learnControls. Value 2 still stops the blink of 12 and arms 40.

I move the clean-up into a local lambda and call it from startLearn and from the cancel case, the two paths that change the learn target. The alternative is to disarm the map on every choice, which would also make the display consistent, but reading a mapping or unlearning one parameter is no request to abandon a learn on another. The lambda keeps the isLearnArmed test and runs before setLearnTarget, so starting and cancelling do the same steps in the same order as now.

Unlearning still calls refreshLearnMarks, which probably resets the armed controls to their plain mapped mark for a moment. The idle code sets the blink state again from a 500 ms phase, so that should correct itself. A test should arm one parameter, choose values 0 and 3 on another mapped one, and check that learnControls and the learn target are unchanged. It should also check that value 2 leaves only the new parameter's controls in learnControls.

@@ -92,12 +92,15 @@
 void QorEd::midiLearnMenuChosen(float value) {
     MIDIMap* map = midiMap();
     if (!map) return;
-    if (map->isLearnArmed()) {
-        // A learn armed before (here or by another editor) stops blinking here first.
+    // A learn armed before (here or by another editor) stops blinking here before a choice
+    // replaces or cancels it; the other choices leave it armed, so it goes on blinking.
+    const auto stopArmedBlink = [&] {
+        if (!map->isLearnArmed()) return;
         setLearnState(false);
         learnControls.clear();
-    }
+    };
     const auto startLearn = [&] {
+        stopArmedBlink();
         learnArmedTag = menuTag;
         collectLearnableControls(menuTag);
         map->setLearnTarget(menuTag);
@@ -107,15 +110,18 @@
             startLearn();
             break;
         case 1:
+            stopArmedBlink();
             learnArmedTag = -1;
             map->setLearnTarget(-1);
             refreshLearnMarks();
             break;
         case 2: {
+            // The mapped line (index 0) only informs: choosing it changes nothing.
             const auto entry = static_cast<std::int32_t>(value);
             if (entry == kRelearnIndex) {
                 startLearn();
             } else if (entry == kUnlearnIndex) {
+                // A learn armed for another parameter stays armed; the idle blinks it again.
                 map->unlearn(menuTag);
                 refreshLearnMarks();
             }
